The tests for makeClip miss several of its promises. Twelve makers ask for the same clips at once, but a clip that is made twice with the same bytes goes unnoticed. Failure is tried only with programs that write no output, so a maker that breaks off after writing part of a clip is untested. So is the reuse of a clip that is already there. Please cover these cases, including that a clip can still be made after such a break-off. A failed check must also not leave its stand-in program set for later tests.

The contract of makeClip has four parts that matter here. It makes the file unless it is there, programs that ask at once wait while one of them makes it, the file shows under its name only whole, and a failure gives an empty string after a warning that says why. The present tests touch each part, but some of them only lightly, so I go through what each check can really detect.

The contention test compares what every maker reads with the source, through the read != whole comparison in runMaker. Afterwards it looks for leftover *.tmp files and counts the clips. The count of clip-*.flv files says how many names exist, which is kRounds, or 40. It says nothing about how often each file was made.

Suppose the lock is taken, but a maker that has waited does not look again for the file. For round 0, two makers then run the stand-in one after the other, and the second result replaces the first. Both copies come from source.bin, so every read still matches. There is still one clip-0.flv, the count is still 40, and the present checks have nothing to object to. With real ffmpeg, the same fault would cost a repeated encoding in each waiting program.

The stand-in script is the right place to observe this, because it is the only thing that knows when it runs. I let it append one line to runs.txt before it copies the source. The test then compares the number of newlines in that file with kRounds. In the faulty example there are at least 41 lines against an expected 40, so the test fails. When each clip is made once, there are exactly 40.

I considered counting in runMaker instead, by checking whether the clip exists before each call. That would be racy: several makers can find the file missing and then correctly wait for one of them. Modification times would not help either, because the test does not know when a file was first made. A line from the script itself has neither problem. The script writes it with >>, so each short line goes to the end of the file even when scripts for different rounds overlap.

The log lies in the same temporary folder as the clips, so its name must not disturb the existing checks. The name runs.txt matches neither *.tmp nor clip-*.flv, and both listings therefore keep their meaning. Those checks stay exactly as they are, and the run count comes after them.

The failure test names /bin/false and a missing program. Neither of them writes a byte of output, so its check that nothing exists under the clip's name holds even if makeClip ignores the exit code and merely renames whatever it finds. The interesting failure is a program that has already written something when it gives up, since that is when a broken clip could appear under the final name and be reused by every later test.

So I add a stand-in that writes the four bytes half into $out, prints a reason on standard error and exits with 1. The test expects the empty string, a warning with the reason after the program's name, and no file at the path. If a broken makeClip put the partial file in place, QFile::exists(path) would be true and the check would fail.

I keep the expected warning loose at its end. The pattern requires the program's path, the colon and the text no room left, but it does not say whether the newline from echo is trimmed. Nor do I assert in this case that the temporary file is gone. The header promises only what shows under the clip's own name, and whether a partial temporary file is deleted after a failure still has to be checked in makeClip.

The same test then replaces the script with one that writes whole and exits normally, and asks for the same path again. This shows that the broken attempt does not block the next one: the bytes read back must be whole, not half and not empty. It also fits how the variable already behaves, because the existing failure test goes from one program to another within a single process.

For reuse, the test writes made before to the path itself and points QUORVEL_TEST_FFMPEG at /bin/false. If makeClip keeps the file, reading through the returned path gives those bytes. If it tried to make the clip again, /bin/false would fail, the result would be an empty string, and the read would give an empty QByteArray. I read through the returned string because runMaker uses the result in the same way.

Two small pieces of code are now needed in several places. Opening a file and reading it, with empty bytes on failure, is what runMaker does by hand, so it becomes readFile and runMaker calls it. An empty path still opens nothing and still counts as a mismatch there. Writing an executable script moves into writeStandIn, which supplies the shebang line and the loop that leaves $out at the last argument. It also checks that the whole script was written, which the present code does not do.

The environment needs care as more tests set the variable. At present qunsetenv stands after the comparisons in the failure test, and a failing QCOMPARE returns from the function before reaching it. The next test in the process would then inherit the missing program. Qt Test calls a private slot named cleanup after each test function, including a failed one, so I move the call there. The contention test puts the variable only into the environment of its child processes, so cleanup changes nothing for it.

Everything stays in this one executable, and makeClip itself is not touched. The maker mode keeps its arguments, its printed lines and its exit codes, so the parent test collects the same information as before. The comment at the top describes what each test does, so it has to mention the run count, the script that breaks off and the clip that is already there.

@@ -2,8 +2,9 @@
  * Checks makeClip under contention and on failure. The same executable runs as the test and,
  * called with --maker and a folder, as a child maker. The test starts twelve makers at once with
  * QUORVEL_TEST_FFMPEG naming a shell script that copies a source file, then collects their printed
- * mismatches and exit codes. The failure test names /bin/false and a missing file, then checks the
- * warnings and that nothing is left under the clip's name.
+ * mismatches and exit codes and counts the script's runs. The failure tests name /bin/false, a
+ * missing file and a script that breaks off halfway, then check the warnings and that nothing is
+ * left under the clip's name. The last test asks for a clip that is there already.
  */
 #include "support/TestClips.h"
 
@@ -21,13 +22,35 @@
     Q_OBJECT
 private slots:
     void makersAtOnceReadWholeClips();
+    void cleanup();
     void failedMakerSaysWhy();
+    void halfWrittenClipStaysHidden();
+    void existingClipIsKept();
 };
 
 namespace {
 
 const int kMakers = 12;
 const int kRounds = 40;
+
+// All bytes of the file, none when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an executable shell script that stands in for ffmpeg; false when that fails.
+bool writeStandIn(const QString& path, const QByteArray& body)
+{
+    // The empty loop leaves $out at the last argument, the temporary path makeClip appends.
+    const QByteArray script = "#!/bin/sh\nfor out; do :; done\n" + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
 
 // One maker: makes the clip of each round in turn, as a test program asks for its clip, and reads it back at once.
 // Prints a line for each read that differs from the source and returns their number.
@@ -42,9 +65,8 @@
     int bad = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString path = TestSupport::makeClip(dir + QStringLiteral("/clip-%1.flv").arg(round), {"-f", "flv"});
-        QFile clip(path);
         // An empty path from a failed makeClip opens nothing and counts as a mismatch.
-        const QByteArray read = clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+        const QByteArray read = readFile(path);
         if (read != whole) {
             std::printf("round %d: read %lld of %lld bytes\n", round, qlonglong(read.size()), qlonglong(whole.size()));
             ++bad;
@@ -66,17 +88,14 @@
     QFile source(dir.filePath("source.bin"));
     QVERIFY(source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size());
     source.close();
-    // Finishes at once: copies the source into the file named last, as ffmpeg writes its output.
-    QFile standIn(dir.filePath("ffmpeg"));
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
-    // The empty loop leaves $out at the last argument, the temporary path makeClip appends.
-    standIn.write("#!/bin/sh\nfor out; do :; done\nexec cp \"" + QFile::encodeName(source.fileName()) +
-                  "\" \"$out\"\n");
-    standIn.close();
-    QVERIFY(standIn.setPermissions(standIn.permissions() | QFile::ExeOwner));
+    // Finishes at once: notes the run and copies the source into the file named last, as ffmpeg writes its output.
+    const QString standIn = dir.filePath("ffmpeg");
+    const QString runs = dir.filePath("runs.txt");
+    QVERIFY(writeStandIn(standIn, "echo run >> \"" + QFile::encodeName(runs) + "\"\nexec cp \"" +
+                                      QFile::encodeName(source.fileName()) + "\" \"$out\"\n"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVEL_TEST_FFMPEG", standIn.fileName());
+    environment.insert("QUORVEL_TEST_FFMPEG", standIn);
     QProcess makers[kMakers];
     for (QProcess& maker : makers) {
         maker.setProcessEnvironment(environment);
@@ -99,6 +118,8 @@
     QCOMPARE(folder.entryList({"*.tmp"}, QDir::Files), QStringList());
     // Twelve makers share forty names, so exactly one clip per round exists.
     QCOMPARE(folder.entryList({"clip-*.flv"}, QDir::Files).size(), kRounds);
+    // One maker makes each clip while the others wait for it, so the script runs once per round.
+    QCOMPARE(readFile(runs).count('\n'), kRounds);
 }
 
 void tst_TestClips::failedMakerSaysWhy()
@@ -116,10 +137,45 @@
     // A missing program fails to start, and the reason is QProcess's error string.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("with .*/missing: execvp: No such file or directory$"));
     QCOMPARE(TestSupport::makeClip(path, {"-f", "flv"}), QString());
-    qunsetenv("QUORVEL_TEST_FFMPEG");
     // Nothing half made is left under the clip's name.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
+}
+
+void tst_TestClips::halfWrittenClipStaysHidden()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("clip.flv");
+    const QString standIn = dir.filePath("ffmpeg");
+    qputenv("QUORVEL_TEST_FFMPEG", standIn.toLocal8Bit());
+    // Breaks off midway: part of the output is written, and the reason goes to standard error.
+    QVERIFY(writeStandIn(standIn, "printf half > \"$out\"\necho 'no room left' >&2\nexit 1\n"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("with .*/ffmpeg: .*no room left"));
+    QCOMPARE(TestSupport::makeClip(path, {"-f", "flv"}), QString());
+    QVERIFY(!QFile::exists(path));
+    // The broken attempt does not stand in the way of the next one.
+    QVERIFY(writeStandIn(standIn, "printf whole > \"$out\"\n"));
+    QCOMPARE(readFile(TestSupport::makeClip(path, {"-f", "flv"})), QByteArray("whole"));
+}
+
+void tst_TestClips::existingClipIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray before("made before");
+    QFile clip(dir.filePath("clip.flv"));
+    QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write(before) == before.size());
+    clip.close();
+    // Making the clip again would fail and give an empty path, which reads as no bytes.
+    qputenv("QUORVEL_TEST_FFMPEG", "/bin/false");
+    QCOMPARE(readFile(TestSupport::makeClip(clip.fileName(), {"-f", "flv"})), before);
+}
+
+// Runs after each test, a failed one too, so that none hands its stand-in to the next.
+void tst_TestClips::cleanup()
+{
+    qunsetenv("QUORVEL_TEST_FFMPEG");
 }
 
 int main(int argc, char* argv[])
